When the program runs without a screen, a hint shown with a beep goes to stderr exactly as it was passed in. A hint that starts with a form feed carries a title and then lines, and on stderr its form feeds appear as raw control characters, with nothing to set the title apart from the text. Such a hint should read clearly there: the title on its own line, then the remaining lines indented beneath it. Hints without a leading form feed must print as they do today, and the hint window and the remembered hint text must keep receiving the original text.

ShowHintBeep does three things with its text: it stores it in gLastHint under gShownMutex, prints it to stderr when win::IsScreenShown() is false, and passes it to ShowHint before beeping. The printing step is a plain fprintf with "%s\n", so it treats every hint as one simple piece of text. The hint window, however, accepts two forms. StatusBar.h says that a text starting with a form feed holds a title up to the next form feed and then lines, and that ShowHint opens a different dialog for it. The stderr branch knows nothing of that second form.

The effect is easy to see with an input such as "\fCannot save\fThe disk is full.\nChoose another folder.". Today stderr receives those same bytes plus a newline. Depending on the terminal, a form feed moves the cursor, clears the screen or shows up as a stray symbol, and no line break separates the title from the first sentence. The comment above the branch says that the text should at least reach whoever runs the program, and for this form it arrives in poor shape.

I want the same input to print as "Cannot save", then "  The disk is full.", then "  Choose another folder.", each on its own line. The title stays at the left margin and the body is indented by two blanks, so the structure remains visible without any markup. A plain hint such as "Cannot delete all pages." must give the same bytes as now, namely the text and one newline. I therefore let the helper return early for any text whose first character is not the form feed, and a form feed further inside such a text is left alone.

The layout belongs in a small function that returns a std::string, and only the stderr branch should call it. Rewriting the text at the top of ShowHintBeep would be shorter, but it would break two things. ShowHint needs the leading form feed to choose the titled dialog, and gLastHint is what LastHintText returns to tests that compare it with the exact text a caller passed. Both must keep receiving the original pointer's contents. The helper also works on its own copy, so it needs no lock, and the branch already runs after the lock_guard's block has ended.

Malformed titled texts need a defined result. If there is no second form feed, the whole remainder is the title and the helper returns after that line. If the title is empty, I skip its line instead of printing a blank one, so "\f\fSaved" gives just "  Saved". A text that is only one or two form feeds with nothing else, "\f" or "\f\f", then prints nothing, which seems right because it has nothing to say.

In the body I end a line at either a newline or a form feed. The header only says "then lines", so I still have to check how the dialog separates them, but newline is probably the separator. Accepting both costs nothing and means that a titled hint never sends a form feed to stderr. An empty line inside the body stays empty and gets no indentation, which avoids trailing blanks. A newline at the very end of the body closes the last line and does not add another one, whereas today it would leave an extra blank line after the hint.

Since the helper's result already ends in a newline whenever it is not empty, the call can be fputs instead of fprintf. That keeps the newline decision in one place and lets the case of one or two bare form feeds stay silent. I give the form feed a named constant beside gLastHint, because it is tested as the first character and searched for again as the end of the title. The description at the top of the file should also mention the stderr output.

A test should capture stderr on the headless back end. It should pin down the titled example above, a titled text without a second form feed, an empty line in the body, and a plain hint whose output is unchanged. It should also check that LastHintText still returns the titled text with its form feeds.

@@ -2,7 +2,8 @@
  * Passes texts to the status bar, the hint window and message boxes, and remembers what was shown
  * so callers can ask for it later. A status or hint text is stored under one mutex first and
  * displayed after the lock is released. Box texts are only recorded here. Strings from the table
- * go through the dictionary while translation is active.
+ * go through the dictionary while translation is active. Without a screen a hint shown with a beep
+ * is also printed to stderr, a titled one as its title and indented lines.
  */
 #include "shell/UserInterfaceServices.h"
 
@@ -31,6 +32,8 @@
 std::deque<std::string> gRecentBoxes;
 constexpr std::size_t kRecentBoxes = 8;
 std::string gLastHint;
+// Starts a hint text that has a title, and ends the title.
+constexpr char kHintTitleMark = '\f';
 std::string gStatus[3];
 std::deque<std::string> gRecentStatus[3];
 constexpr std::size_t kRecentStatus = 64;
@@ -92,6 +95,38 @@
     ShowStatusPart(part, text);
 }
 
+namespace
+{
+// The hint as it is printed where no window shows it. A plain text is kept as it is; of a titled
+// one the title gets a line of its own and the lines after it are indented by two blanks.
+std::string HintForTerminal(const char* text)
+{
+    if (text[0] != kHintTitleMark)
+        return std::string(text) + '\n';
+    const std::string rest = text + 1;
+    const std::size_t titleEnd = rest.find(kHintTitleMark);
+    std::string printed = rest.substr(0, titleEnd);
+    if (!printed.empty())
+        printed += '\n';
+    // Without a second mark the whole text is the title.
+    if (titleEnd == std::string::npos)
+        return printed;
+    std::size_t start = titleEnd + 1;
+    while (start < rest.size())
+    {
+        // A further mark ends a line too, so that none is printed.
+        std::size_t end = rest.find_first_of("\f\n", start);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (end > start)
+            printed.append("  ").append(rest, start, end - start);
+        printed += '\n';
+        start = end + 1;
+    }
+    return printed;
+}
+} // namespace
+
 void ShowHintBeep(const char* text)
 {
     if (!text)
@@ -101,9 +136,10 @@
         gLastHint = text;
     }
     // Without a screen no hint window is seen: the text at least reaches
-    // whoever runs the program, as a message box's does.
+    // whoever runs the program, as a message box's does. Only the printed
+    // copy is laid out: ShowHint needs the marks of a titled text.
     if (!win::IsScreenShown())
-        std::fprintf(stderr, "%s\n", text);
+        std::fputs(HintForTerminal(text).c_str(), stderr);
     ShowHint(text);
     win::MessageBeep(win::MB_ICONEXCLAMATION);
 }
